A source that carries several embedded pictures can lose its cover. If the picture marked as the front cover is neither JPEG nor PNG, or is over the size limit, it is still the one picked, and a good picture beside it is ignored. Pictures attached under a file name such as cover.jpg, with no comment saying what they are, are not recognised as front covers either. Pick a picture the output can carry whenever the source has one, and prefer front covers among those, including ones known by file name. Which image is found in a folder must not change.

The loop in `tagsOf` chooses one attached picture per source without asking whether the output can use it. It walks the streams, stops at the first one for which `isFrontCover` is true, and otherwise keeps the first attached picture. Only after that choice does it copy the bytes and work out the MIME type, so a poor choice is already final when its type becomes known.

The cost shows up in `outputTagsOf`, which accepts a source's cover only if it has bytes, has a MIME type and is no larger than `kLargestCoverBytes`. A source whose front cover is a GIF therefore contributes nothing, even if a JPEG sits in the next stream. The search moves on to the other sources and then to the folder, although the first source did have a picture that would have served.

Take a source with two attached pictures: stream 1 is a GIF with the comment "Cover (front)", and stream 2 is a JPEG with no comment. Today stream 1 ends the loop, `tags.cover` holds the GIF bytes with an empty `mimeType`, and `outputTagsOf` passes the source over. With the new choice the GIF scores 1 for being a front cover, the JPEG scores 2 for being usable, and the JPEG becomes the cover with the type "image/jpeg".

The second gap is in `isFrontCover` itself. It looks only at the comment tag, which is where FFmpeg puts the picture kind for ID3 and FLAC. Matroska attachments have no such kind; FFmpeg gives them a `filename` tag instead, and the convention there is to call the main image cover.jpg or cover.png. Such a picture counts today as one that says nothing of its kind, so it wins only if it happens to come first.

For example, a Matroska file may attach back.png and then Cover.JPG, both valid images without comments. Today neither is a front cover, so back.png is kept as the fallback and becomes the cover. Under the new rules back.png scores 2 and Cover.JPG scores 3, because its lower-cased name is cover.jpg, and so Cover.JPG is taken.

I express the choice as a score: 2 for a picture the output can carry, plus 1 for a front cover. Only a strictly higher score replaces the current best, so stream order decides between equals. That keeps the present result for a source whose pictures are all usable and carry no file name tag: the first front cover wins, or else the first picture. Usability has to weigh more than the front mark, because a front cover that is later rejected is worth nothing.

The alternative that the code suggests is to keep the loop and add a second fallback pointer for usable pictures. That would need separate variables for usable front, usable other, unusable front and unusable other, with an order among them after the loop. The score states that same order in one line. Another alternative is to collect all the pictures in `SourceTags` and let `outputTagsOf` decide, but that changes a struct that other files use and copies every image.

The usability test must be the same in both places, otherwise `tagsOf` could pick something that `outputTagsOf` refuses. I therefore move the condition into `isUsableCover`, which takes the MIME type and the size, and call it from both. It can judge a packet before anything is copied, because `pictureType` reads only the leading bytes. The condition in `outputTagsOf` keeps its meaning: a type, at least one byte, and no more than `kLargestCoverBytes`.

A source whose pictures are all unusable still yields one, with an empty `mimeType` if it is neither JPEG nor PNG. I keep that on purpose: `SourceTags` should go on reporting what the source carries, and `outputTagsOf` already skips such a cover. With a lone GIF the score is 0 or 1, which still beats the starting value of -1, so the result is what it is today.

When a picture has both a comment and a file name, the comment decides. Someone who marks a picture "Cover (back)" and attaches it as cover.png has stated its kind, and the name is only a hint beside that. An empty comment says nothing, so the file name is consulted then, which matches how `tagOf` skips empty values. The comment comparison itself stays exact.

The file names worth recognising are already written down in `findFolderCover`: cover, folder and front, each with jpg, jpeg or png, in any case. A second list for attachments would sooner or later drift from the first. I lift the two arrays out of the function and put `coverNameRank` over them, which gives a name's position in that order or nothing. `isFrontCover` only asks whether there is a rank.

`findFolderCover` then has to use the same function, and it becomes simpler for it. Today it sorts every entry and, for each of the nine name and extension pairs, goes through the whole listing and lower-cases each entry again. Now it keeps only entries with a rank and sorts them as pairs of rank and name. The order of attempts is the same: rank first, and byte order among case variants, so "Cover.jpg" still comes before "cover.jpg", and a file that `readCoverFile` refuses is still skipped.

One consequence deserves a decision. If a source has a GIF front cover and a JPEG of its back, the back is now used, where before a later source or an image in the folder could have supplied the cover. I accept this because a source whose only picture is a back cover is already treated that way, and a source's own picture comes before the folder's. Ranking the remaining picture kinds would be a separate question, and it would alter results for files that work today.

Tests should pin down both examples above, plus an oversized front cover beside a small PNG, a lone GIF that keeps its bytes and its empty type, and a picture named cover.png whose comment says "Cover (back)" losing to a usable one marked front. For folders, a listing with folder.jpg, cover.png and Cover.jpg should give Cover.jpg, and cover.png should come next if Cover.jpg is not an image. The program's existing tests of `findFolderCover` and `outputTagsOf` should pass as they stand, since neither function gives a different result for the same input.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kestrine {
 namespace {
@@ -20,10 +21,11 @@
 // Turns a source's container tags into SourceTags and several sources into one OutputTags.
 // readSourceTags opens the file and hands it to tagsOf, which reads the title and the carried
 // fields through tagOf (the container's value first, then each audio stream's, empty values
-// skipped), then one attached picture and the chapters. outputTagsOf takes, for each carried key,
-// the first source that has it and lets the user's choices override. It takes the cover from the
-// chosen file, or else the first usable embedded picture, or else an image file in the first
-// source's folder.
+// skipped), then the best of the attached pictures (coverOf) and the chapters. outputTagsOf takes,
+// for each carried key, the first source that has it and lets the user's choices override. It
+// takes the cover from the chosen file, or else from the first source whose picture is usable
+// (isUsableCover), or else from an image file in the first source's folder. Attached pictures and
+// files in a folder are known as covers by the same names (coverNameRank).
 std::string tagOf(const AVFormatContext& context, const char* key)
 {
     if (const AVDictionaryEntry* entry = av_dict_get(context.metadata, key, nullptr, 0);
@@ -40,6 +42,28 @@
     return {};
 }
 
+// The names an image file is given when it is meant as a cover, the likeliest first.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front"};
+constexpr const char* kCoverExtensions[] = {"jpg", "jpeg", "png"};
+
+// Where `fileName`, in any case, stands among the names of covers: 0 for "cover.jpg", the
+// likeliest, and nothing for a name that is not a cover's. Name ranks above extension, so
+// "cover.png" comes before "folder.jpg".
+std::optional<std::size_t> coverNameRank(const std::string& fileName)
+{
+    std::string lower = fileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t rank = 0;
+    for (const char* name : kCoverNames)
+        for (const char* extension : kCoverExtensions) {
+            if (lower == std::string(name) + "." + extension)
+                return rank;
+            ++rank;
+        }
+    return std::nullopt;
+}
+
 // What the picture's own first bytes say it is; empty for anything but
 // JPEG and PNG, which are the images every player shows.
 std::string pictureType(const std::uint8_t* data, std::size_t size)
@@ -54,12 +78,54 @@
     return {};
 }
 
-// Exact, case-sensitive match on the stream's comment tag; a stream without one is not a front
-// cover.
+// Whether an output can carry a picture of this type (as pictureType tells it) and size.
+bool isUsableCover(const std::string& mimeType, std::size_t size)
+{
+    return !mimeType.empty() && size > 0 && size <= kLargestCoverBytes;
+}
+
+// The stream's comment tag decides where it has one, by an exact, case-sensitive match. Matroska
+// attachments have none, but a file name: there, a cover's name makes a front cover.
 bool isFrontCover(const AVStream& stream)
 {
-    const AVDictionaryEntry* comment = av_dict_get(stream.metadata, "comment", nullptr, 0);
-    return comment && std::string(comment->value) == "Cover (front)";
+    if (const AVDictionaryEntry* comment = av_dict_get(stream.metadata, "comment", nullptr, 0);
+        comment && comment->value[0] != '\0')
+        return std::string(comment->value) == "Cover (front)";
+    const AVDictionaryEntry* fileName = av_dict_get(stream.metadata, "filename", nullptr, 0);
+    return fileName && coverNameRank(fileName->value).has_value();
+}
+
+// The attached picture that serves best as the file's cover; empty when it has none.
+Picture coverOf(const AVFormatContext& context)
+{
+    // A usable picture before any other, since outputTagsOf passes the rest over; then a front
+    // cover; then the first, as a file whose picture says nothing of its kind most likely means
+    // it as the cover too.
+    const AVStream* best = nullptr;
+    int bestScore = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        const AVPacket& picture = stream->attached_pic;
+        // Streams not flagged as attached pictures, or whose picture packet is empty, are passed
+        // over.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || picture.size <= 0)
+            continue;
+        const auto size = static_cast<std::size_t>(picture.size);
+        const bool usable = isUsableCover(pictureType(picture.data, size), size);
+        const int score = (usable ? 2 : 0) + (isFrontCover(*stream) ? 1 : 0);
+        if (score > bestScore) {
+            best = stream;
+            bestScore = score;
+        }
+    }
+    Picture cover;
+    if (best) {
+        const AVPacket& picture = best->attached_pic;
+        cover.bytes.assign(picture.data, picture.data + picture.size);
+        // Stays empty when the file has no JPEG or PNG picture to offer.
+        cover.mimeType = imageTypeOf(cover.bytes);
+    }
+    return cover;
 }
 
 } // namespace
@@ -77,31 +143,7 @@
     for (const char* key : kCarriedTags)
         if (std::string value = tagOf(context, key); !value.empty())
             tags.fields.emplace_back(key, std::move(value));
-    // A front cover first; a file whose picture says nothing of its kind
-    // most likely means it as the cover too.
-    const AVStream* chosen = nullptr;
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVStream* stream = context.streams[i];
-        // Streams not flagged as attached pictures, or whose picture packet is empty, are passed
-        // over.
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
-            continue;
-        // The first front cover ends the search; until one is seen, the first picture stream is
-        // kept as the fallback.
-        if (isFrontCover(*stream)) {
-            chosen = stream;
-            break;
-        }
-        if (!chosen)
-            chosen = stream;
-    }
-    if (chosen) {
-        const AVPacket& picture = chosen->attached_pic;
-        tags.cover.bytes.assign(picture.data, picture.data + picture.size);
-        // May stay empty for an image that is neither JPEG nor PNG; outputTagsOf then passes this
-        // cover over.
-        tags.cover.mimeType = imageTypeOf(tags.cover.bytes);
-    }
+    tags.cover = coverOf(context);
     tags.chapters = chaptersOf(context);
     return tags;
 }
@@ -146,33 +188,24 @@
 
 Picture findFolderCover(const std::string& folder)
 {
-    // The names in the order a folder's cover is most likely meant.
-    static constexpr const char* kNames[] = {"cover", "folder", "front"};
-    static constexpr const char* kExtensions[] = {"jpg", "jpeg", "png"};
-    std::vector<std::string> entries;
-    // A folder that cannot be opened leaves no entries, so the answer is an empty Picture.
+    // The entries named as covers are, each after its rank.
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    // A folder that cannot be opened leaves no candidates, so the answer is an empty Picture.
     if (DIR* directory = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(directory))
-            entries.emplace_back(entry->d_name);
+            if (const std::optional<std::size_t> rank = coverNameRank(entry->d_name))
+                candidates.emplace_back(*rank, entry->d_name);
         ::closedir(directory);
     }
-    // One order whatever the file system's.
-    std::sort(entries.begin(), entries.end());
-    // Name ranks above extension: "folder.jpg" is chosen over "cover.png" only when no cover file
-    // is taken. Among case variants, the sorted order decides, so "Cover.jpg" is tried before
-    // "cover.jpg". A match that readCoverFile refuses is skipped and the search goes on.
-    for (const char* name : kNames)
-        for (const char* extension : kExtensions)
-            for (const std::string& entry : entries) {
-                std::string lower = entry;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (lower != std::string(name) + "." + extension)
-                    continue;
-                Picture cover;
-                if (succeeded(readCoverFile(folder + "/" + entry, cover)))
-                    return cover;
-            }
+    // One order whatever the file system's: by rank, then case variants of one name by their
+    // bytes, so "Cover.jpg" is tried before "cover.jpg".
+    std::sort(candidates.begin(), candidates.end());
+    // A candidate that readCoverFile refuses is skipped and the search goes on.
+    for (const auto& candidate : candidates) {
+        Picture cover;
+        if (succeeded(readCoverFile(folder + "/" + candidate.second, cover)))
+            return cover;
+    }
     return {};
 }
 
@@ -228,8 +261,7 @@
         return tags;
     }
     for (const SourceTags& source : sources)
-        if (!source.cover.empty() && !source.cover.mimeType.empty() &&
-            source.cover.bytes.size() <= kLargestCoverBytes) {
+        if (isUsableCover(source.cover.mimeType, source.cover.bytes.size())) {
             tags.cover = source.cover;
             return tags;
         }
